Rework how the composite section data is read. lee_puntos_secciones_mixtas mixes up the stages of a section in the .re7 file. A part missing under "*ANTES" is filled with the points it has under "*DESPUES". When "*ANTES" has no parts, the "*DESPUES" parts are not found. A section with just its stage line hides the section after it. When a point numbered 0 ends the reading, the progress text also stays in the memo, and it should be cleared. The two readers of the abscissas to draw repeat the same block reading, which should exist once, with the same results as today.

The outline reader is one loop that does several jobs at once. It recognises section headers, keeps the current stage in A and the current part in B, slides B down line by line inside the wanted section, reads the points, and does its own error handling and closing. Its faults come from that mixture, because the rule for a line depends on which branch happened to read it.

The first fault is the stage test. A line starting with "*D" switches A to "*DESPUES" only under the condition A != etapa. When the caller wants "*ANTES" and the section opens with "*ANTES", A already equals etapa, so the "*DESPUES" line passes as an ordinary value of B. The search then continues into the second stage while it still believes it is in the first.

Take a section 1 made of the lines "**SECCION:   1", "*ANTES", "**CSI" with its points, "*DESPUES", "**TABLERO", "1 0.5 6.25". A call for section 1, antes set, part "**TABLERO" and one point slides past "*DESPUES", matches "**TABLERO", and returns y[1] = 0.5 and z[1] = 6.25. Those are the coordinates of the wrong stage, and nothing tells the caller. With the new search the "*D" line always moves the current stage to "*DESPUES", so the name no longer matches. The call ends with y[1] = 0, z[1] = 0 and numero_puntos still 1, which is already the result for a part that is not found.

The second fault is the opposite case. After a section header the loop reads two lines at once, the stage into A and the next line into B. If the first stage has no parts, B receives "*DESPUES". The "*D" test looks only at lines read later, so it never examines that one. With "**SECCION:   1", "*ANTES", "*DESPUES", "**TABLERO", "1 0.5 6.25" and a call with despues set, A stays at "*ANTES", nothing matches, and y[1] and z[1] stay at 0. The new search gives 0.5 and 6.25. This stage matters in practice: the bar schedule program asks for "**TABLERO" of section 1 with despues set.

Reading two lines after the header also swallows headers. If section 1 has only its stage line and "**SECCION:   2" follows, that header goes into B and is never tested as a header. A call for section 2 then runs past it and finds nothing.

All three cases disappear if every line after the stage line goes through one classification. It is a section header, or a stage change, or a candidate part name. I put that in a small class, BuscadorParteRe7, whose siguiente() returns true when the file stands just below a matching name, and false at the end of the file. Its state is whether the current section is the wanted one and which stage is open. The stage line directly under a header is still taken as it stands, cut to 20 characters, so a file with the usual layout reads as before.

I considered repairing the loop in place by dropping A != etapa from the condition and testing B right after the header. That needs a similar test in three spots: after the header, after a "*D" line, and in the sliding branch. Keeping those spots in step is exactly what fails today, so I prefer one place that reads lines and one rule for each kind of line.

Some behaviour has to survive the rewrite. The reading continues after a match, so a later section with the same number, stage and part overwrites the earlier points. For that, siguiente() leaves the section when it reports a match, just as actual = -1 does now, and the next call looks for another header. A name on the last line of the file still counts as a match. The number reader then gives 0 at the end of the file, which sets the count to 0. The loop that stores the points stays as it is, including its fourth value for some parts.

One narrow difference remains around the section number. The old loop uses -1 both for "no section" and for a header whose number is not an integer, so a request for section -1 could match either. The new test needs a number that converts and equals the requested one. I do not expect any caller to pass -1 as a section.

The memo fault is in the branch for a point numbered 0. It closes the file and returns from the whole function, so it skips the final cierra_progreso_armadura, and "Lectura puntos secciones mixtas" stays in the memo although nothing went wrong. If the reading is a lambda, that return leaves only the reading, and the normal ending still runs: report any pending error, close, then clear the memo unless there was a report.

That ending already exists in the BloqueArmaduraTablero constructor, almost word for word. The outline reader cannot use that struct, because it opens its file differently and looks for no block header. I therefore move the shared part into lee_y_cierra_armadura, which takes an open file, a name for the report and the body to run. The struct calls it before it combines the result with falta. The order matters there, because with a missing header the body must still run and store its zeros, so the call must not be short-circuited away.

Only ErrorES is caught in the shared ending, as in both present copies. A count over its limit is probably raised as another type of exception, since a test expects a Detencion from one of the bar block readers, and it must still reach the caller. For the same reason I do not clear the memo in a destructor. That would also run while such an exception is propagating and could wipe the line that explains the stop.

The abscissas to draw have a similar duplication on a smaller scale. lee_abscisas_secciones_dibujo and lee_secciones_mixtas read the same header, count and rows, and differ only in the limit and in what they do with each abscissa. One helper can take the limit, a function for the count and a function for each abscissa. The limits stay different, 20 for the plain array and kMaxSeccionesDibujo for the stations. The count is still stored after the limit check and before the first row. A missing header still gives a count of 0, because the body runs on an exhausted file.

The station reader shows no progress text today, while the abscissa reader does. The helper therefore leaves the memo alone and returns whether something was reported, so each reader keeps its own behaviour. The stations adjusted for armado do not change: with 2 spans of 10 divisions, 1 still becomes 2 and 21 still becomes 20.

Tests should pin the two example files above, in both stages, and a section with only its stage line followed by the wanted one. They should also cover a duplicate section whose later points win, and a point numbered 0, after which the count is 0 and the memo no longer holds the progress text. A malformed coordinate should still leave its report in the memo and keep the points stored before it. For the abscissas, the existing results for a normal block, a missing header and a count over the limit are enough to show that sharing the reading changes nothing.

@@ -21,6 +21,35 @@
 // last field rather than failing.
 constexpr int kLargoLineaLista = 40;
 constexpr int kLargoDescripcionGrupo = 20;
+
+// The composite section file (<job>.re7): the lines skipped at its top, the characters compared of
+// a stage or part line, the start of a section line and the names of the two stages.
+constexpr int kLineasPreviasRe7 = 8;
+constexpr int kLargoNombreRe7 = 20;
+constexpr const char* kCabeceraSeccionRe7 = "**SECCION:";
+constexpr const char* kEtapaAntesRe7 = "*ANTES";
+constexpr const char* kEtapaDespuesRe7 = "*DESPUES";
+
+// Runs `cuerpo`, which reads the open file `f`, then reports an I/O error in the memo under
+// `nombre` and closes the file. True when there was an error to report. Only ErrorES is caught, so
+// an exception of another type thrown by the body goes on to the caller.
+template <class Cuerpo>
+bool lee_y_cierra_armadura(TArchivoTexto& f, const std::string& nombre, Cuerpo cuerpo) {
+  try {
+    cuerpo();
+  } catch (const ErrorES& e) {
+    // The exception becomes a pending error code, so control still reaches the report and the
+    // close below. Whatever the body had stored before the bad number stays in the caller's
+    // variables.
+    fija_error_es(e.codigo());
+  }
+  // Worked out before the report is shown, so the result does not depend on what showing it does
+  // to the pending code.
+  const bool informado = error_es_pendiente() != 0;
+  muestra_error_io_tablero(nombre);
+  f.cierra();
+  return informado;
+}
 
 // A block of a file read from its header on. A missing header leaves the file at its end, where
 // the body reads zeros and empty lines (its counts are 0: empty lists, nothing else read); a
@@ -39,19 +68,9 @@
     // Taken before the body runs, because reading a block that stands last in the file also leaves
     // the file at its end, and that must not count as a missing header.
     const bool falta = f.fin_archivo();
-    try {
-      cuerpo(f);
-    } catch (const ErrorES& e) {
-      // The exception becomes a pending error code, so control still reaches the report and the
-      // close below. Whatever the body had stored before the bad number stays in the caller's
-      // variables.
-      fija_error_es(e.codigo());
-    }
-    // Worked out before the report is shown, so the flag does not depend on what showing it does
-    // to the pending code.
-    informado = falta || error_es_pendiente() != 0;
-    muestra_error_io_tablero(cabecera);
-    f.cierra();
+    // The reading stands first in the expression: with a missing header the body must still run,
+    // to store its zeros.
+    informado = lee_y_cierra_armadura(f, cabecera, [&] { cuerpo(f); }) || falta;
   }
   bool informado = false;
 };
@@ -61,6 +80,26 @@
   const int n = f.lee_entero();
   f.salta_linea();
   return n;
+}
+
+// The abscissas of the composite sections to draw: their count, then one per line.
+// `guarda_cuenta(n)` is called once the count is known to be within `limite`, and
+// `guarda_abscisa(i, x)` for each of them. The memo's progress line is left to the caller; the
+// result tells whether the memo got a report.
+template <class Cuenta, class Abscisa>
+bool lee_abscisas_bloque_dibujo(int limite, Cuenta guarda_cuenta, Abscisa guarda_abscisa) {
+  const std::string cabecera = kCabeceraSeccionesMixtasDibujo;
+  const BloqueArmaduraTablero b(ArchivoDatos, cabecera, [&](TArchivoTexto& f) {
+    const int n = lee_cuenta_linea_armadura(f);
+    comprueba_limite_tablero(cabecera, n, limite);
+    guarda_cuenta(n);
+    for (int i = 1; i <= n; ++i) {
+      const double x = f.lee_real();
+      f.salta_linea();
+      guarda_abscisa(i, x);
+    }
+  });
+  return b.informado;
 }
 
 // Ends a progress line: the memo is cleared unless it holds an error report.
@@ -182,6 +221,60 @@
   return t.abscisa_inicial - 1e-9 <= x && x <= t.abscisa_final + 1e-9;
 }
 
+// Finds one part of one section, in one stage, in the composite section file. A section is its
+// "**SECCION:" line, the line of its first stage and the parts of that stage, each a name line
+// with its point lines below; a line starting with "*D" opens the second stage, with its own parts.
+class BuscadorParteRe7 {
+ public:
+  BuscadorParteRe7(TArchivoTexto& f, int seccion, const std::string& etapa,
+                   const std::string& parte)
+      : f_(f), seccion_(seccion), etapa_(etapa), parte_(parte) {}
+
+  // Leaves the file on the line after the next matching name line; false when the file ends
+  // without one.
+  bool siguiente() {
+    while (!f_.fin_archivo()) {
+      const std::string linea = f_.lee_linea();
+      if (empieza_por(linea, kCabeceraSeccionRe7)) {
+        abre_seccion(linea);
+      } else if (en_seccion_ && es_parte_buscada(linea)) {
+        // One match per section: the next call passes over what is left of this one.
+        en_seccion_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void abre_seccion(const std::string& linea) {
+    int n = 0;
+    // "**SECCION:" fills 10 characters, so the number is in characters 11 to 14. A section whose
+    // text there is not a number is never the wanted one.
+    en_seccion_ = convierte_entero(recorta(copia(linea, 11, 4)), n) && n == seccion_;
+    etapa_actual_ = copia(f_.lee_linea(), 1, kLargoNombreRe7);
+  }
+
+  // Point lines come through here too; they equal no part name.
+  bool es_parte_buscada(const std::string& linea) {
+    const std::string nombre = copia(linea, 1, kLargoNombreRe7);
+    // The stage changes whichever one is wanted, so that a part missing in the first stage is not
+    // taken from the second.
+    if (empieza_por(nombre, "*D")) {
+      etapa_actual_ = kEtapaDespuesRe7;
+      return false;
+    }
+    return etapa_actual_ == etapa_ && nombre == parte_;
+  }
+
+  TArchivoTexto& f_;
+  const int seccion_;
+  const std::string etapa_;
+  const std::string parte_;
+  bool en_seccion_ = false;  // the lines being read belong to the wanted section
+  std::string etapa_actual_;
+};
+
 // The fixed bar blocks and lee_lista_armaduras_bloque.
 void lee_bloque_barras(const std::string& cabecera, const std::string& progreso,
                        Reg_ListaBarras& lista) {
@@ -198,24 +291,18 @@
 // stations are replaced by their inner neighbours; otherwise the index found is kept.
 void lee_secciones_mixtas(Reg_SeccionesDibujo& secciones, int divisiones, int num_luces,
                           const Reg_LucesTablero& luces, bool armado) {
-  const std::string cabecera = kCabeceraSeccionesMixtasDibujo;
-  const BloqueArmaduraTablero b(ArchivoDatos, cabecera, [&](TArchivoTexto& f) {
-    const int n = lee_cuenta_linea_armadura(f);
-    comprueba_limite_tablero(cabecera, n, kMaxSeccionesDibujo);
-    secciones.numero = n;
-    // Stations run on through the spans and share the supports: 2 spans of 10 divisions have 21
-    // stations, so with `armado` station 1 becomes 2 and station 21 becomes 20.
-    const int ultima = num_luces * divisiones + 1;
-    for (int i = 1; i <= n; ++i) {
-      const double x = f.lee_real();
-      f.salta_linea();
-      int s = busca_riostra_en_abscisa(x, divisiones, num_luces, luces);
-      if (armado && s == 1) s = 2;
-      if (armado && s == ultima) s = ultima - 1;
-      secciones.secciones[i] = SeccionDibujoTablero{s, false, false};
-    }
-  });
-  (void)b;
+  // Stations run on through the spans and share the supports: 2 spans of 10 divisions have 21
+  // stations, so with `armado` station 1 becomes 2 and station 21 becomes 20.
+  const int ultima = num_luces * divisiones + 1;
+  // No progress line is shown here, so the result is not needed.
+  lee_abscisas_bloque_dibujo(
+      kMaxSeccionesDibujo, [&](int n) { secciones.numero = n; },
+      [&](int i, double x) {
+        int s = busca_riostra_en_abscisa(x, divisiones, num_luces, luces);
+        if (armado && s == 1) s = 2;
+        if (armado && s == ultima) s = ultima - 1;
+        secciones.secciones[i] = SeccionDibujoTablero{s, false, false};
+      });
 }
 
 }  // namespace
@@ -435,21 +522,13 @@
 // ---- Composite sections ----
 
 void lee_abscisas_secciones_dibujo(int& numero, TAbscisasSeccionesDibujo& abscisas) {
-  const std::string cabecera = kCabeceraSeccionesMixtasDibujo;
   escribe_mensaje_menu("Lectura sección a dibujar");
   // Cleared first, so that abscissas beyond the count, or after a read error, are 0 and not left
   // from an earlier call. The limit of 20 below is the same range.
   for (int i = 1; i <= 20; ++i) abscisas[i] = 0.0;
-  const BloqueArmaduraTablero b(ArchivoDatos, cabecera, [&](TArchivoTexto& f) {
-    const int n = lee_cuenta_linea_armadura(f);
-    comprueba_limite_tablero(cabecera, n, 20);
-    numero = n;
-    for (int i = 1; i <= n; ++i) {
-      abscisas[i] = f.lee_real();
-      f.salta_linea();
-    }
-  });
-  cierra_progreso_armadura(b.informado);
+  const bool informado = lee_abscisas_bloque_dibujo(
+      20, [&](int n) { numero = n; }, [&](int i, double x) { abscisas[i] = x; });
+  cierra_progreso_armadura(informado);
 }
 
 void lee_secciones_mixtas_dibujo(Reg_SeccionesDibujo& secciones, int divisiones, int num_luces,
@@ -463,8 +542,9 @@
 }
 
 // Reads the points of one part of one section from the .re7 file. `numero_puntos` is an input too:
-// it says how many point lines to read. If the section or part is not found, the first 10 entries
-// stay at zero and `numero_puntos` is unchanged.
+// it says how many point lines to read. If the section is not found, or has no such part in the
+// stage asked for, the first 10 entries stay at zero and `numero_puntos` is unchanged; the points
+// that the part has in the other stage are not taken.
 void lee_puntos_secciones_mixtas(Reg_PuntosSeccionMixta& puntos, int seccion, bool despues,
                                  bool antes, const std::string& parte) {
   for (int k = 1; k <= 10; ++k) puntos.y[k] = puntos.z[k] = puntos.tercera[k] = 0.0;
@@ -475,60 +555,18 @@
   borra_memo_menu();
   escribe_mensaje_menu("Lectura puntos secciones mixtas");
   // `despues` wins when both flags are set.
-  const std::string etapa = despues ? "*DESPUES" : (antes ? "*ANTES" : "");
+  const std::string etapa = despues ? kEtapaDespuesRe7 : (antes ? kEtapaAntesRe7 : "");
   // The point lines of these parts have a fourth number, kept in `tercera`; for the other parts it
   // is not read and `tercera` stays at zero.
   const bool cuatro_valores = parte == "**CSI" || parte == "**CSD" || parte == "**CII" ||
                               parte == "**CID" || parte == "**PLATI" || parte == "**PLATD" ||
                               parte == "**RIGID";
-  const auto es_seccion = [](const std::string& l) { return empieza_por(l, "**SECCION:"); };
-  try {
-    f.salta_lineas(8);
-    std::string L = f.lee_linea();
-    int actual = -1;  // none
-    std::string A, B;
-    // The state is the section being read (`actual`), its stage line A and its part line B. A pass
-    // handles a section header held in L, skips to the next header, moves one line on within the
-    // wanted section, or reads the points.
-    for (;;) {
-      if (es_seccion(L)) {
-        int n = -1;
-        // "**SECCION:" fills 10 characters, so the number is in characters 11 to 14. Text that is
-        // not a number gives -1, the same as no section.
-        actual = convierte_entero(recorta(copia(L, 11, 4)), n) ? n : -1;
-        A = copia(f.lee_linea(), 1, 20);
-        B = copia(f.lee_linea(), 1, 20);
-        // Without this the search inside the wanted section would come back to the top with the
-        // same header in L and take the next two lines for stage and part again.
-        L.clear();
-      }
-      if (f.fin_archivo() && actual != seccion) break;
-      if (actual != seccion) {
-        do L = f.lee_linea();
-        while (!es_seccion(L) && !f.fin_archivo());
-        if (!es_seccion(L)) break;
-        continue;
-      }
-      // The wanted section. A line opening another section ends the search within this one, so
-      // that a part missing here is never taken from the next section.
-      if (A != etapa || B != parte) {
-        if (f.fin_archivo()) break;
-        const std::string l = f.lee_linea();
-        if (es_seccion(l)) {
-          L = l;
-          continue;
-        }
-        // Within the section the part name slides down line by line, point lines included, until
-        // it equals `parte`. A line starting with "*D" met while the stage is still wrong opens
-        // the second stage, and the line after it is that stage's first part.
-        B = copia(l, 1, 20);
-        if (A != etapa && empieza_por(B, "*D")) {
-          A = "*DESPUES";
-          if (f.fin_archivo()) break;
-          B = copia(f.lee_linea(), 1, 20);
-        }
-        continue;
-      }
+  const bool informado = lee_y_cierra_armadura(f, parte, [&] {
+    f.salta_lineas(kLineasPreviasRe7);
+    BuscadorParteRe7 buscador(f, seccion, etapa, parte);
+    // The reading goes on to the end of the file, so a later section with the same number, stage
+    // and part overwrites these points.
+    while (buscador.siguiente()) {
       for (int i = 1; i <= puntos.numero_puntos; ++i) {
         // The values go to locals first, so that the line numbered 0 can be recognised before
         // anything of it is stored.
@@ -541,25 +579,14 @@
         // ends, so callers should look at `numero_puntos` after the call.
         if (numero == 0) {
           puntos.numero_puntos = 0;
-          f.cierra();
           return;
         }
         puntos.y[i] = y;
         puntos.z[i] = z;
         if (cuatro_valores) puntos.tercera[i] = t;
       }
-      // The reading goes on to the end of the file, so a later section with the same number, stage
-      // and part overwrites these points.
-      actual = -1;
-      if (f.fin_archivo()) break;
-      L = f.lee_linea();
     }
-  } catch (const ErrorES& e) {
-    fija_error_es(e.codigo());
-  }
-  const bool informado = error_es_pendiente() != 0;
-  muestra_error_io_tablero(parte);
-  f.cierra();
+  });
   cierra_progreso_armadura(informado);
 }
 
